The mail benchmark prints its comparisons with Python even when the two sides have not done the same work. A Python run that fails is timed like a good one. A task run in a child process that crashes or saves too little goes unremarked, and the parsing comparison gives GMime and Python different messages. The timed mailbox runs and the parsing should be checked for the work they are meant to do, with both parsers reading the same messages. A mismatch should be told on stderr and end the program with status 1. The figures on stdout keep their wording.

The benchmark exists to put two times side by side, and such a pair means something only when both sides did the same work. At present nothing enforces that. The `reference` lambda returns the result of `std::system`, but none of its three callers looks at it. A script that stops at once, because a module is missing or the login is refused, leaves a very small value in `script`, and that value is used as if it were a measurement.

The two child runs of the task have the same gap. I know that `bench::in_child` fills an `ok` member that tells whether the child exited with status 0, yet neither `few.ok` nor `many.ok` is read here. The file count gives no protection either. Both runs write into `root / "out"`, and `large_saved` is counted only after the second one. Suppose the run on `large50` saves its 50 files and the run on `large` crashes before it saves any: `large_saved` is then 50, and those 50 files all come from the other run.

The parsing comparison goes wrong even when nothing fails. The GMime side parses 1,000 texts built with `i % 2 == 0`, so 500 of them carry an attachment. The Python side reads the last 1,000 files of the `bench` mailbox in name order. Names there start with the arrival time, so those are the 300 recent messages and 700 older ones, and only 60 of the 300 have an attachment. GMime therefore decodes 500 attachments where Python decodes 60.

The present output cannot reveal this, because the Python program counts attachments in `n` but prints only its time. If it fails, `py` stays empty, `std::atof` gives 0, and the line reports 0.0 ms for Python. That looks like an extremely fast parser, not like a failure.

I want one rule for all of these cases: a compared run has to end well where its status is known, and it has to yield the expected number of attachments. A small `Checks` struct holds the number of failures and has two functions, `ended_well` and `count`. Each writes a line to stderr when its condition does not hold. The figures go to stdout through `std::printf`, so anything that reads them probably keeps working, and a person at a terminal still sees the complaint.

I considered stopping at the first failed check. Building the mailboxes means writing 10,000 messages and 200 mails of about 5 MB, so I would rather finish and report everything that is wrong in one go. An early return would also have to repeat the server shutdown and the removal of `dir`. Carrying on and deciding the exit status at the end keeps a single way out. `BENCH_KEEP` has its own return, so that one must give the same status, otherwise keeping the server would hide a failure.

For the expected number in the `bench` mailbox I prefer counting while the messages are written. `expected_saved` grows with `matching` in the same loop, so it is 60 today and follows the loop if someone changes the 9700 or the `i % 5`. The large mailboxes have fixed sizes of 50 and 200, and I state those numbers where the runs are made.

To make the two large counts independent, the output folder has to be emptied between the child runs as well as after them. In the crash example, the check for `large` then sees 0 files against an expected 200, and `large_saved` prints 0 instead of 50. This relies on each task keeping its own download record. That is probably so, since `make_task` sets the task's name to the user, but it deserves a look on the first real run: with a shared record the second run would save only 150.

The no-new-mail run needs a different test. The files of the first run are still in the folder, so a plain count would read 60 whether or not the second run saved them all again. I take the file clock's time just before that run and count only files written later; the expected number is 0. File times can lag the clock by a few milliseconds, but the task has to connect and log in before it can write anything, so a rewritten file still falls after that moment.

The script runs are timed in three places with nearly the same lines. Putting the checks beside each would triple them too, so `reference` now does the measuring itself and returns wall time and processor time as a pair. The clock stops before the folder is counted, which keeps the check out of the figure. Structured bindings at the call sites keep the names `script`, `script_cpu`, `large_script` and `large_script_cpu`, so the code that prints them can stay as it is. `best_of_turns` in the bench helpers would repeat the runs, but it answers noise between runs and not whether the work was done.

Counting the script's files assumes that it writes one file per attachment directly into the folder it is given. It receives that folder as an argument and is meant to make the same selection, so this is very likely, but it still has to be checked against the script. If it wrote into subfolders, the check would complain about a good run, and that would show at once.

For parsing, I write the very texts that GMime receives into a folder of their own and let Python read that folder. Pointing GMime at the mailbox files instead would also make the inputs equal, but then only 60 of 1,000 messages would exercise attachment decoding, and the GMime figure would no longer be comparable with earlier ones. The Python figure does change: it now covers 500 attachments and will probably be higher than before. Anyone comparing it with older output should know that.

The Python program now prints its time and its count, and both are read with `std::sscanf` into variables that start at 0. For a good run `python_files` is 500, equal to `texts.size() / 2`, and so is `files`. For a run that prints nothing, `python_files` stays 0, so the check reports 0 attachments where 500 were expected and the program ends with 1. The printed line still says 0.0 ms in that case, but it no longer passes for a result.

This program is itself a benchmark, so what I would pin down is its behaviour when something breaks. A healthy run should write nothing to stderr from these checks and exit with 0. With a reference script that exits with 1 before saving anything, each of the three script runs should produce two complaints, one for the status and one for the count, and the exit status should be 1 with and without `BENCH_KEEP`.

@@ -7,6 +7,8 @@
 // 50 and at 200 attachments) and against the script in the clear; the
 // download record's load and write at 10,000 entries, and parsing 1,000 messages with GMime
 // against Python's email package.
+// The runs compared are checked for the work they are timed for: one that fails, or that yields
+// another number of attachments than expected, is told on stderr and makes the exit status 1.
 // Usage: bench_mail   (starts and stops its own server on 127.0.0.32)
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -89,6 +91,33 @@
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+// The number of files directly in a folder, of those written after the given time.
+size_t files_in(const fs::path& folder, fs::file_time_type after = fs::file_time_type::min())
+{
+    size_t n = 0;
+    for (const auto& e : fs::directory_iterator(folder)) n += e.is_regular_file() && e.last_write_time() > after;
+    return n;
+}
+
+// Whether the runs compared did the work they are timed for. A failed check is told on stderr,
+// so that stdout holds the figures only.
+struct Checks {
+    int failed = 0;
+
+    void ended_well(const std::string& run, bool ok)
+    {
+        if (ok) return;
+        ++failed;
+        std::fprintf(stderr, "check failed: %s did not end with status 0\n", run.c_str());
+    }
+    void count(const std::string& run, size_t got, size_t expected)
+    {
+        if (got == expected) return;
+        ++failed;
+        std::fprintf(stderr, "check failed: %s: %zu attachments, expected %zu\n", run.c_str(), got, expected);
+    }
+};
 
 // Opens a user's maildir to the server's mail user.
 void open_up(const fs::path& maildir)
@@ -113,10 +142,12 @@
     for (const char* sub : {"cur", "new", "tmp"}) fs::create_directories(maildir / sub);
     const std::time_t now = std::time(nullptr);
     int n = 0;
+    size_t expected_saved = 0;
     for (int i = 0; i < 10000; ++i) {
         const bool recent = i >= 9700;  // 300 inside the window
         const std::time_t when = recent ? now - 3600 : now - (30 + i % 300) * 86400;
         const bool matching = recent && (i % 5 == 0);  // 60 matching attachments
+        expected_saved += matching;
         const fs::path file = maildir / "cur" / (std::to_string(when) + "." + std::to_string(++n) + ".bench:2,");
         std::ofstream(file, std::ios::binary) << message(i, when, matching);
         struct timespec times[2] = {{when, 0}, {when, 0}};
@@ -169,53 +200,64 @@
     const std::time_t day = now - 86400;
     gmtime_r(&day, &tm);
     std::strftime(since_text, sizeof since_text, "%d-%b-%Y", &tm);
-    // the script moves to TLS and checks the server as the task does, unless `plain`
-    auto reference = [&](const std::string& user, const fs::path& out, bool plain = false) {
+    Checks checks;
+    // the script moves to TLS and checks the server as the task does, unless `plain`; gives its wall
+    // time and its processor time, and checks its result once the clock has stopped
+    auto reference = [&](const std::string& user, const fs::path& out, size_t expected, bool plain = false) {
         fs::create_directories(out);
-        return std::system(("python3 " + std::string(TAVRIN_SOURCE_DIR) + "/bench/mail_reference.py " + address + " " +
-                            user + " Mail-pass-1 " + since_text + " 估值表 " + out.string() +
-                            (plain ? std::string() : " " + (server / "ca.pem").string()) + " >/dev/null")
-                               .c_str());
+        const double cpu_start = cpu_seconds(RUSAGE_CHILDREN);
+        const auto start = std::chrono::steady_clock::now();
+        const int status =
+            std::system(("python3 " + std::string(TAVRIN_SOURCE_DIR) + "/bench/mail_reference.py " + address + " " +
+                         user + " Mail-pass-1 " + since_text + " 估值表 " + out.string() +
+                         (plain ? std::string() : " " + (server / "ca.pem").string()) + " >/dev/null")
+                            .c_str());
+        const double wall = seconds_since(start);
+        const double cpu = cpu_seconds(RUSAGE_CHILDREN) - cpu_start;
+        const std::string run = "python script, mailbox " + user + (plain ? " in the clear" : "");
+        checks.ended_well(run, status == 0);
+        checks.count(run, files_in(out), expected);
+        return std::pair<double, double>(wall, cpu);
     };
 
     // large attachments first, each run in a child of its own (its peak memory its own), before
-    // this process opens a connection
+    // this process opens a connection; the output folder is emptied after each, so that the files
+    // counted are that run's
+    auto empty_out = [&] {
+        fs::remove_all(root / "out");
+        fs::create_directories(root / "out");
+    };
     const auto few = bench::in_child([&] { make_task("large50")->execute({}); });
+    checks.ended_well("tavrin, mailbox large50", few.ok);
+    checks.count("tavrin, mailbox large50", files_in(root / "out"), 50);
+    empty_out();
     const auto many = bench::in_child([&] { make_task("large")->execute({}); });
-    size_t large_saved = 0;
-    for (const auto& e : fs::directory_iterator(root / "out")) large_saved += e.is_regular_file();
-    fs::remove_all(root / "out");
-    fs::create_directories(root / "out");
-    const double large_children_before = cpu_seconds(RUSAGE_CHILDREN);
-    auto t = std::chrono::steady_clock::now();
-    reference("large", dir / "ref-large");
-    const double large_script = seconds_since(t);
-    const double large_script_cpu = cpu_seconds(RUSAGE_CHILDREN) - large_children_before;
+    const size_t large_saved = files_in(root / "out");
+    checks.ended_well("tavrin, mailbox large", many.ok);
+    checks.count("tavrin, mailbox large", large_saved, 200);
+    empty_out();
+    const auto [large_script, large_script_cpu] = reference("large", dir / "ref-large", 200);
     fs::remove_all(dir / "ref-large");
     // the same script in the clear, for comparison: the server's TLS work is much of the time
-    t = std::chrono::steady_clock::now();
-    reference("large", dir / "ref-large", true);
-    const double large_plain = seconds_since(t);
+    const double large_plain = reference("large", dir / "ref-large", 200, true).first;
     fs::remove_all(dir / "ref-large");
 
     // the task's own processor time beside the wall time: the rest is spent waiting on the server
     const double cpu_before = cpu_seconds(RUSAGE_SELF);
-    t = std::chrono::steady_clock::now();
+    auto t = std::chrono::steady_clock::now();
     make_task()->execute({});
     const double first = seconds_since(t);
     const double first_cpu = cpu_seconds(RUSAGE_SELF) - cpu_before;
-    size_t saved = 0;
-    for (const auto& e : fs::directory_iterator(root / "out")) saved += e.is_regular_file();
+    const size_t saved = files_in(root / "out");
+    checks.count("tavrin, first run", saved, expected_saved);
+    const auto second_start = fs::file_time_type::clock::now();
     t = std::chrono::steady_clock::now();
     make_task()->execute({});
     const double second = seconds_since(t);
     const long long rss = peak_rss_kb();
-
-    const double children_before = cpu_seconds(RUSAGE_CHILDREN);
-    t = std::chrono::steady_clock::now();
-    reference("bench", dir / "ref");
-    const double script = seconds_since(t);
-    const double script_cpu = cpu_seconds(RUSAGE_CHILDREN) - children_before;
+    checks.count("tavrin, no-new-mail run", files_in(root / "out", second_start), 0);
+
+    const auto [script, script_cpu] = reference("bench", dir / "ref", expected_saved);
 
     std::printf("mailbox: 10000 messages, 300 in the window, %zu attachments saved\n", saved);
     std::printf("first run: %.2f s (%.2f s of it processor time here), no-new-mail run: %.2f s, peak RSS %lld KB\n",
@@ -247,9 +289,14 @@
     std::printf("download record, %zu entries: write %.1f ms, load %.1f ms\n", loaded, write * 1000,
                 seconds_since(t) * 1000);
 
-    // parsing 1,000 messages
+    // parsing 1,000 messages, every second one with an attachment; Python reads the same from files
+    const fs::path parse_dir = dir / "parse";
+    fs::create_directories(parse_dir);
     std::vector<std::string> texts;
-    for (int i = 0; i < 1000; ++i) texts.push_back(message(i, now, i % 2 == 0));
+    for (int i = 0; i < 1000; ++i) {
+        texts.push_back(message(i, now, i % 2 == 0));
+        std::ofstream(parse_dir / (std::to_string(i) + ".eml"), std::ios::binary) << texts.back();
+    }
     t = std::chrono::steady_clock::now();
     size_t files = 0;
     for (const auto& text : texts) files += Mail(text).get_attachment().size();
@@ -257,22 +304,28 @@
     std::ofstream(dir / "parse.py")
         << "import email,glob,time\nfrom email.header import decode_header,make_header\n"
            "msgs=[open(p,'rb').read() for p in sorted(glob.glob('"
-        << (maildir / "cur").string()
-        << "/*'))[-1000:]]\nt=time.time()\nn=0\nfor b in msgs:\n"
+        << parse_dir.string()
+        << "/*.eml'))]\nt=time.time()\nn=0\nfor b in msgs:\n"
            "  m=email.message_from_bytes(b); str(make_header(decode_header(m.get('Subject',''))))\n"
            "  for p in m.walk():\n    if p.get_filename(): p.get_payload(decode=True); n+=1\n"
-           "print('%.3f' % (time.time()-t))\n";
+           "print('%.6f %d' % (time.time()-t, n))\n";
     std::string py;
     if (FILE* p = ::popen(("python3 " + (dir / "parse.py").string()).c_str(), "r")) {
         char buf[64];
         while (std::fgets(buf, sizeof buf, p)) py += buf;
         ::pclose(p);
     }
+    double python_parse = 0;
+    size_t python_files = 0;  // both stay 0 when the script printed nothing
+    std::sscanf(py.c_str(), "%lf %zu", &python_parse, &python_files);
+    checks.count("GMime parsing", files, texts.size() / 2);
+    checks.count("python email parsing", python_files, texts.size() / 2);
     std::printf("parsing 1000 messages (%zu attachments): GMime %.1f ms, python email %.1f ms\n", files, gmime * 1000,
-                std::atof(py.c_str()) * 1000);
-
-    if (std::getenv("BENCH_KEEP")) return 0;  // the server and its mailbox stay for a closer look
+                python_parse * 1000);
+
+    const int status = checks.failed > 0 ? 1 : 0;
+    if (std::getenv("BENCH_KEEP")) return status;  // the server and its mailbox stay for a closer look
     std::system(("bash " + scripts + "/test-dovecot.sh stop " + server.string() + " " + address).c_str());
     fs::remove_all(dir);
-    return 0;
-}
+    return status;
+}
